When two camp tables claim the same archive animation differently, the clash text gives only the two kinds and owners. It does not say which figure, building, item or other table entry made either claim, so whoever reads it has to search the tables by hand. An owner that is none also shows up as a meaningless number. Please make clash texts say where each of the two claims comes from, in words that suit its kind, and leave out an owner that is none. The text about an animation outside the archive should identify its claim the same way. Which animations get reported, and their roles, must not change.

Add reports two problems as text: an id outside the archive, and an animation that already has a role under another kind or owner. Both messages are built from kKindNames, and the second also prints the two owners. Add has the exact table entry in hand as its use argument, but neither message includes it. The information is lost right where it is needed, because the conflicting use is dropped immediately afterwards and never reaches r.uses.

An example shows the cost. Suppose animation 300 is first claimed as a building body with owner 7 by building 4 in column 2, and then as a restoration stage with owner 2 by building 12 at offset -30, 15. The present text is "animation 300 is a building body of 7 and a restoration stage of 2". Neither 7 nor 2 is a building id here, so the reader has to go through the building tables to find the two entries. With the change, the text is "animation 300 is a building body of 7 (building 4, column 2) and a restoration stage of 2 (building 12, dx -30, dy 15)".

The simplest fix would be to append the four numbers of TCampUse, but their meaning depends on the kind: b is a state for a figure, a bed for a bed and a location kind for an item. Bare numbers would send the reader back to the header. Because kKindNames is already indexed by role kind, I turn it into a table that holds each kind's name together with labels for its a, b, c and d. The order still has to match the kRole constants, so no second table can drift out of step with the first.

I also considered keeping the refused use in TCampRole and letting callers format it. That would change a struct other files read, for something only a diagnostic needs. The data test already reports each string from GetCampRoleClashes as a failure, so better text reaches the reader there without any change on that side.

Both messages go through one helper, DescribeClaim, which writes the kind, the owner and the labelled values. It skips a value that is kNone, so a figure's use without a direction shows no direction, and it skips a value whose kind has no label for it. When nothing remains, as for the shadow or the ring, it omits the parentheses altogether. An owner equal to kNone is left out too. Today to_string prints the raw number behind kNone after "of", which looks like a real owner, and a hit mask always has that owner.

For the first claim I use r.uses.front(). That is safe: the clash branch runs only when r.kind is no longer kRoleNone, and the call that sets the kind goes on to push its use before returning. The front entry is therefore the very claim that fixed the kind and owner, even if several later uses with the same pair follow it. The second half of the message describes the incoming use, which is still dropped as before.

The out-of-archive message gets the same treatment. If item 14 at location kind 2, with owner 5, named animation 3000, the present text would be "animation 3000 (item) is not in the archive". It becomes "animation 3000 is not in the archive, but is named as item of 5 (item 14, location kind 2)". The bounds test and the early return stay as they are, so the same ids are reported as now, in the same order.

With clean tables the clash list stays empty and nothing visible changes, so a test that expects no clashes is unaffected. TRoles is local to this file, so the exact wording would be hard to pin down without deliberately conflicting tables. What deserves checking is that the label table has one row per role kind in enum order, because a missing row would shift every later name. The comment above the table states that rule, and the comment at the top of the file now says that the text names the use behind each claim.

@@ -4,7 +4,7 @@
  * queries share. Figures, map objects, buildings, items and scenery are walked in that order, and
  * each picture found goes through one Add, which gives the animation a kind and an owner and
  * collects its uses. An animation claimed under two different kinds or owners keeps the first, and
- * the conflict is kept as text for the caller to read.
+ * the conflict is kept as text for the caller to read, naming the use behind each of the two claims.
  */
 #include "tools/data/CampRoles.h"
 
@@ -29,13 +29,42 @@
 
 namespace {
 
-// Indexed by the role kind, so the order must match the kRole constants. The names appear only in
+// A role kind's name and what a, b, c and d of its uses hold (null for a value it does not use).
+struct TKindText {
+    const char* name;
+    const char* fields[4];
+};
+
+// Indexed by the role kind, so the order must match the kRole constants. The texts appear only in
 // clash messages.
-const char* const kKindNames[] = {
-    "none", "figure", "walker", "shadow", "ring", "survey marker", "target marker", "status icon", "balloon",
-    "portrait", "map-object body", "map-object overlay", "glint", "hit mask", "building body", "see-through body",
-    "bed", "restoration stage", "item", "journal picture", "collection picture", "scenery", "bird",
+const TKindText kKindTexts[] = {
+    {"none", {}}, {"figure", {"character", "state", "direction", "variant"}},
+    {"walker", {"walker", "state", "direction"}}, {"shadow", {}}, {"ring", {}},
+    {"survey marker", {}}, {"target marker", {}}, {"status icon", {}},
+    {"balloon", {"line feeds"}}, {"portrait", {"character type"}},
+    {"map-object body", {"object", "column"}}, {"map-object overlay", {"object", "column", "dx", "dy"}},
+    {"glint", {"group"}}, {"hit mask", {"building flag", "id"}},
+    {"building body", {"building", "column"}}, {"see-through body", {"building", "level"}},
+    {"bed", {"building", "bed", "dx", "dy"}}, {"restoration stage", {"building", nullptr, "dx", "dy"}},
+    {"item", {"item", "location kind"}}, {"journal picture", {"item"}},
+    {"collection picture", {"collection"}}, {"scenery", {"row"}}, {"bird", {}},
 };
+
+// One claim as text, such as "bed of 2 (building 3, bed 1, dx 10, dy -4)". An owner or a value
+// that is kNone is left out.
+std::string DescribeClaim(int32_t kind, int32_t owner, const TCampUse& use) {
+    const TKindText& text = kKindTexts[kind];
+    std::string claim = text.name;
+    if (owner != kNone) claim += " of " + std::to_string(owner);
+    const int32_t values[4] = {use.a, use.b, use.c, use.d};
+    std::string place;
+    for (int32_t i = 0; i < 4; ++i) {
+        if (!text.fields[i] || values[i] == kNone) continue;
+        if (!place.empty()) place += ", ";
+        place += std::string(text.fields[i]) + " " + std::to_string(values[i]);
+    }
+    return place.empty() ? claim : claim + " (" + place + ")";
+}
 
 // The status icons the icons' rules choose from.
 const int32_t kStatusIcons[] = {1748, 1749, 1750, 1754, 1755, 1756, 1757, 1758, 1760, 1763, 1764, 1766};
@@ -67,7 +96,8 @@
     void Add(int32_t id, int32_t kind, int32_t owner, TCampUse use) {
         if (id == kNone) return;
         if (id < 0 || id >= kAnimationCount) {
-            clashes.push_back("animation " + std::to_string(id) + " (" + kKindNames[kind] + ") is not in the archive");
+            clashes.push_back("animation " + std::to_string(id) + " is not in the archive, but is named as " +
+                              DescribeClaim(kind, owner, use));
             return;
         }
         TCampRole& r = roles[id];
@@ -77,8 +107,9 @@
         } else if (r.kind != kind || r.owner != owner) {
             // The conflicting use is dropped, so the uses of a role all fit its one kind and
             // owner.
-            clashes.push_back("animation " + std::to_string(id) + " is a " + kKindNames[r.kind] + " of " +
-                              std::to_string(r.owner) + " and a " + kKindNames[kind] + " of " + std::to_string(owner));
+            clashes.push_back("animation " + std::to_string(id) + " is a " +
+                              DescribeClaim(r.kind, r.owner, r.uses.front()) + " and a " +
+                              DescribeClaim(kind, owner, use));
             return;
         }
         r.uses.push_back(use);
